Creating the libjpeg decompression state can itself report an error, for example when the library version does not match or memory runs out. Today loadJpeg takes that step before the error handler has a valid place to jump to, so such a failure is undefined behaviour and probably a crash. A failure while setting up the decoder should give a null image, as a decoding failure does, and whatever libjpeg had allocated by then should be released. Images that decode today, and data that is rejected today, must give the same results as before.

The error handling for libjpeg here rests on a jump. DecoderError holds a jpeg_error_mgr and a std::jmp_buf, and the handlers leave the library with std::longjmp through that buffer. This is sound only if setjmp has already filled the buffer, and if the function that called setjmp has not returned yet. I therefore compare the point where the buffer is filled with the point where libjpeg is first able to fail.

The buffer is filled by the first statement of decode, which calls setjmp on err->jump and returns false when control comes back through it. However, loadJpeg installs the handlers and then calls jpeg_create_decompress before it calls decode. At that moment err.jump has only been value-initialised, so it contains zeros and has never been set. The comment above decode says that everything that may jump lives there, and this call contradicts it.

jpeg_create_decompress is not a harmless initialiser. It compares the library version and the structure size that the program was compiled with against those of the loaded library, and it reports a mismatch through error_exit. It also sets up the memory manager and makes the first allocations, and a failure there takes the same route. So decoderErrorExit can run while there is nowhere valid to go.

Take a program built with JPEG_LIB_VERSION 62 that loads a library expecting 80, and pass loadJpeg any non-empty data. Under the present lines, jpeg_create_decompress calls decoderErrorExit, which calls std::longjmp with the zeroed buffer. That is undefined behaviour, and a crash is the likely result. Under the new lines, setjmp has already run, so control returns to it with the value 1, decode returns false and loadJpeg returns a null image.

A valid JPEG with matching versions shows that the ordinary route is unaffected. Today the state is created, decode returns true, the state is destroyed and the image is converted to Format_RGB32. Afterwards the same steps happen in the same order, except that creation comes just after setjmp instead of just before the call to decode. The caller receives the same picture.

The smallest cure is to move the creation call into decode, directly after setjmp, and that move is the heart of the change. Calling setjmp a second time in loadJpeg would also cover the gap, but I do not want it. loadJpeg holds a QImage, and a frame that holds objects with destructors is a poor place for a jump target. The code already keeps such objects out of the frame that calls setjmp, and I want to preserve that rule.

Once creation happens inside decode, the ownership deserves a clearer form. The caller would otherwise destroy a state that it no longer visibly creates, and a later reader might well move the creation call back beside the destroy call. I therefore put the jpeg_decompress_struct and the DecoderError into one small Decoder class. Its constructor only installs the handlers, and its destructor calls jpeg_destroy_decompress. A comment explains why the constructor leaves the creation to decode, since that is exactly the step one would expect to find in it.

The constructor still calls jpeg_std_error, and this is safe. That function only fills in the fields of the error manager and returns its address, so it cannot reach a handler. The handlers must be installed before creation, because creation is the first call that may need them. jpeg_create_decompress clears most of the structure but keeps the err pointer, so they stay in force for the calls that follow.

Releasing the state after a failed creation needs some care. cinfo begins zeroed, and libjpeg sets its mem pointer to null before the version check, so after a mismatch jpeg_destroy_decompress finds no memory manager and frees nothing. If creation fails later, with the memory manager already in place, the same call releases what had been allocated. The destructor is therefore correct whether creation never started, stopped halfway or completed. Copying a Decoder would leave cinfo.err pointing into another object, so I delete the copy operations.

The lifetime of the state should not grow either. At present jpeg_destroy_decompress runs before convertToFormat allocates the second image. If the Decoder lived until the end of loadJpeg, libjpeg's buffers would stay allocated during the conversion. I give it an inner block so that it is destroyed first, as now. When decode returns false, the return from that block also runs the destructor, so no separate flag for the result is needed.

The jump itself stays well defined in C++. It starts in a handler, passes through libjpeg's own C frames and ends in decode, whose locals are plain pointers and integers. The Decoder and the QImage belong to loadJpeg, so the jump does not skip their destructors. The local cinfo pointer in decode is set before setjmp and never changes afterwards, so the jump cannot leave it indeterminate.

For tests, the behaviour to hold steady is already pinned down: truncated copies of the logo and a missing resource must give null images, and those checks should pass unchanged. A failure during creation is hard to provoke through loadJpeg, because neither the version nor the allocator depends on the data passed in. A test would have to substitute a libjpeg that rejects the version, then check that the result is null and that the process survives. I would not add a hook to this code for that purpose, because the order of setjmp and jpeg_create_decompress can be verified by reading the start of decode.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// libjpeg's error manager with the place its handlers jump to. Only decode sets jump, so a
+// libjpeg call that can report an error must not be made before decode has called setjmp, nor
+// after decode has returned.
 struct DecoderError
 {
     jpeg_error_mgr base;
@@ -29,6 +32,33 @@
     if (level < 0)
         std::longjmp(reinterpret_cast<DecoderError *>(cinfo->err)->jump, 1);
 }
+
+// Owns the libjpeg state and its error manager. The constructor only installs the handlers:
+// jpeg_create_decompress can already fail, so it is left to decode, where they have a place
+// to jump to. cinfo starts zeroed, and jpeg_destroy_decompress accepts it like that as well
+// as after a creation that failed halfway.
+class Decoder
+{
+public:
+    Decoder()
+    {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = decoderErrorExit;
+        err.base.emit_message = decoderMessage;
+    }
+
+    ~Decoder()
+    {
+        jpeg_destroy_decompress(&cinfo);
+    }
+
+    // cinfo.err points into the object itself.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    DecoderError err{};
+};
 
 // Allocating the image happens here, outside the frame that calls setjmp, so no object with
 // a destructor lives in that frame.
@@ -56,11 +86,14 @@
     }
 }
 
-// Everything that may jump lives here; the caller owns the image and the libjpeg state.
-bool decode(jpeg_decompress_struct *cinfo, DecoderError *err, const QByteArray *data, QImage *image)
+// Everything that may jump lives here, beginning with the creation of the libjpeg state; the
+// caller owns the image and the decoder, whose destructor releases that state.
+bool decode(Decoder *decoder, const QByteArray *data, QImage *image)
 {
-    if (setjmp(err->jump))
+    jpeg_decompress_struct *const cinfo = &decoder->cinfo;
+    if (setjmp(decoder->err.jump))
         return false;
+    jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(cinfo, TRUE);
@@ -88,17 +121,13 @@
 {
     if (data.isEmpty())
         return {};
-    jpeg_decompress_struct cinfo{};
-    DecoderError err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = decoderErrorExit;
-    err.base.emit_message = decoderMessage;
-    jpeg_create_decompress(&cinfo);
     QImage image;
-    const bool ok = decode(&cinfo, &err, &data, &image);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok)
-        return {};
+    {
+        // The block releases libjpeg's memory before the conversion allocates a second image.
+        Decoder decoder;
+        if (!decode(&decoder, &data, &image))
+            return {};
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
